When the position in the top bar jumps without a change of the playing state, the bar can contradict the transport. With the transport stopped, rewind, fast-forward and setPlaybackTime leave the labels at the old place. Jumping to 0 during playback disables the stop button although the transport keeps running, while clearing the timeline when stopped leaves it enabled at 0. A jump can also enable it during an editing lock. After each such jump, the labels, the tempo following and the stop button should match the new position, the playing state and the lock.

Apart from the clock's own ticks, the position can move without the playing flag being written in four ways: setPlaybackTime, clearTimeline, the rewind button and the fast-forward button. Each of them writes currentPosition, calls restartClock and reports through onTimelineUpdate. They differ in what follows. clearTimeline refreshes the displays but leaves the stop button alone, while the other three update the stop button and leave the displays alone. So none of the four leaves the whole bar consistent.

The missing refresh is hidden during playback, because the next tick refreshes the labels, and the comment on setPlaybackTime says so. With the transport stopped there is no tick to rely on. Suppose the position is 4.5, the transport is stopped and the user clicks rewind. The position becomes 3.5 and onTimelineUpdate receives 3.5, but this branch never touches the bar counter. It goes on showing the bar of 4.5 until something else refreshes it. With refreshDisplays at the end of the jump, the counter moves to the bar of 3.5 within the same click.

The stop button has a separate cause. updateStopButtonFromPosition looks only at currentPosition > 0.0, which is right for a stopped transport and wrong for a running one. Take playback at 0.4 and a click on rewind: jmax (0.0, 0.4 - 1.0) gives 0.0, the comparison is false, and the stop button is disabled while the transport keeps playing. Nothing in that branch enables it again as playback moves on. Once isPlaying counts as well, the same click leaves the button enabled, because a running transport can be stopped at any position.

clearTimeline has the opposite fault. If the transport is stopped at 7.5 and the timeline is cleared, the position becomes 0, yet a stop button that was enabled for 7.5 stays enabled with nothing left to stop. Going through the same helper as the other jumps gives a disabled button here. During playback the helper leaves it enabled, which fits the comment that a running transport carries on from the start.

The helper is also the right place to respect the editing lock. Today a jump to any position above 0 calls setStopButtonEnabled (true) whatever editingLocked says, so moving the playhead can hand the button back in the middle of a lock. Adding isPlaying alone would widen that, because a jump to 0 during playback would then enable it too. I therefore require that no lock is active. Pausing and stopping paths that use this helper get the same rule, which is a visible change for a bar that is stopped above 0 under a lock: its stop button now stays disabled. Unlocking enables the transport buttons again, so no extra step should be needed there, though a test should confirm it.

I considered adding a refreshDisplays call to each of the two button branches and a stop button update to clearTimeline. That would work, but it keeps four copies of one sequence, and the missing refresh and clearTimeline's missing stop button update come precisely from those copies not matching. Apart from the refresh, the rewind and fast-forward branches already do exactly what setPlaybackTime does, with a different target. So I make setPlaybackTime complete and let the other three compute a target and call it. The bounds stay with the buttons: rewind stops at 0.0 and fast-forward at loopEndTime.

The order inside setPlaybackTime matters. The clock restarts before anything is reported, the stop button is updated next, then onTimelineUpdate runs, and the refresh comes last. This is the order clearTimeline already uses between its callback and its refresh. If a handler moves the position again, the labels then show the final value. The value passed to the callback is unchanged for all four paths, and it is still reported once per jump.

One effect goes beyond the labels. As the comment at the top of the file says, the refresh also runs the tempo following. After a jump with the transport stopped, the bar can therefore take on the tempo that the map holds at the new place, where before this waited for the next refresh. I think that is wanted, since clearTimeline already behaves this way and the follower has just been reset by restartClock, so the jump should not look like playback passing through the events in between. How the follower treats its first call after a reset lives in its own class and is worth checking.

Tests should pin down the stopped cases first: at 4.5, a rewind changes the bar counter at once, and so does a direct setPlaybackTime. A fast-forward from 99.5 with a loop end of 100 should still report 100. For the stop button, a rewind from 0.4 during playback should leave it enabled, clearing the timeline while stopped should disable it, and clearing it during playback should not. Under an editing lock, a jump to 5.0 should leave it disabled.

The comments need to follow the code. The one on setPlaybackTime currently states that it does not refresh the labels, which becomes false, and the overview at the top should say that jumps which keep the playing flag go through this method. That gives the next person who adds such a jump one place to call instead of a sequence to copy.

@@ -4,8 +4,10 @@
  * play clock for the next position, reports it, then refreshes the labels, and that refresh also
  * runs the tempo following. Tempo changes from the label, the editor and the follower all meet in
  * setTempo, which clamps them and drops repeats. A jump of the position has to be followed by
- * restartClock, or the clock and the follower would go on from the old place. Stopping paths
- * update the state before they notify, so a callback that reads the bar sees the new state.
+ * restartClock, or the clock and the follower would go on from the old place. A jump that keeps the
+ * playing flag goes through setPlaybackTime, which does that and also brings the labels and the
+ * stop button up to date. Stopping paths update the state before they notify, so a callback that
+ * reads the bar sees the new state.
  */
 #include "TopBar.h"
 
@@ -286,7 +288,11 @@
 
 void TopBar::updateStopButtonFromPosition()
 {
-    setStopButtonEnabled (currentPosition > 0.0);
+    // A running transport can be stopped at any position, even at 0; a stopped one only has
+    // something to do here when it can still go back to 0. An editing lock keeps the button
+    // disabled in both cases.
+    const auto canStop = isPlaying || currentPosition > 0.0;
+    setStopButtonEnabled (canStop && ! editingLocked);
 }
 
 void TopBar::showPlaying (bool playing)
@@ -311,8 +317,8 @@
     tempoFollower.reset();
 }
 
-// Moves the position and leaves the playing state alone. It does not refresh the labels itself;
-// while playing, the next tick does.
+// Moves the position and leaves the playing state alone. The rewind and fast-forward buttons and
+// clearTimeline come through here too, so every such jump leaves the bar in the same condition.
 void TopBar::setPlaybackTime (double bars)
 {
     currentPosition = bars;
@@ -321,6 +327,10 @@
 
     if (onTimelineUpdate)
         onTimelineUpdate (bars);
+
+    // A stopped transport has no next tick that would bring the labels to the new place. This comes
+    // after the callback, so a handler that moves the position again is shown correctly.
+    refreshDisplays();
 }
 
 void TopBar::reset()
@@ -344,16 +354,10 @@
 }
 
 // Returns to 0 without touching the playing flag or the timer, so a running transport carries on
-// from the start.
+// from the start and can still be stopped, while a stopped one has nothing left to stop.
 void TopBar::clearTimeline()
 {
-    currentPosition = 0.0;
-    restartClock();
-
-    if (onTimelineUpdate)
-        onTimelineUpdate (0.0);
-
-    refreshDisplays();
+    setPlaybackTime (0.0);
 }
 
 // Sets the state and the position together, for callers other than the bar's own buttons. It
@@ -558,22 +562,12 @@
     {
         // One bar back but never below 0, so 0.4 becomes 0. A running transport keeps playing from
         // the new place.
-        currentPosition = juce::jmax (0.0, currentPosition - 1.0);
-        restartClock();
-        updateStopButtonFromPosition();
-
-        if (onTimelineUpdate)
-            onTimelineUpdate (currentPosition);
+        setPlaybackTime (juce::jmax (0.0, currentPosition - 1.0));
     }
     else if (button == &fastForwardButton)
     {
         // One bar ahead but never past the loop end: with the default of 100, 99.5 becomes 100.
-        currentPosition = juce::jmin (currentPosition + 1.0, loopEndTime);
-        restartClock();
-        updateStopButtonFromPosition();
-
-        if (onTimelineUpdate)
-            onTimelineUpdate (currentPosition);
+        setPlaybackTime (juce::jmin (currentPosition + 1.0, loopEndTime));
     }
     else if (button == &loopButton)
     {
